A TIFF fixture can ask for tiles and for one plane per sample, but asking for both gives a broken page: the tiles hold interleaved samples, and only plane 0 is written. Multi-sample fixtures that set both options should produce a valid page whose tiles each hold a single sample, so that reader tests can cover this layout. Interleaved tiled pages should stay as they are.

`TiffFixture` has independent `tiled` and `planar` members, so a test can set both. `WriteTiles` never looks at `planar`, though. It computes `bytesPerPixel` from `SamplesOf(f.kind)`, asks `StoredRow` for plane -1, which means all samples interleaved, and passes 0 as the sample argument of `TIFFWriteTile`. The page's fields are set elsewhere and probably declare separate planes whenever `planar` is true, in which case the declared layout and the tile contents contradict each other.

Take an 8-bit RGB fixture with both options set, whose first block is pure red. `bytesPerPixel` is 3 today, so the buffer has 768 bytes and its first row begins 255, 0, 0, 255, 0, 0. On a page with separate planes, libtiff expects 256 bytes for a 16 x 16 tile and takes just the start of that buffer. The red plane then alternates between 255 and 0 inside a block that should be uniform, and no tile is ever written for green or blue. With the new code `bytesPerPixel` is 1 and three sets of tiles go out: the first tile is all 255 in plane 0 and all 0 in planes 1 and 2.

`StoredRow` already takes a plane number and `WriteStrips` already counts planes from `f.planar`, so I follow the same convention. The tile loop becomes `WriteTilePlane`, which receives the plane, with -1 still meaning interleaved. `WriteTiles` keeps its signature and calls `WriteTilePlane` once per plane, so its caller needs no change. Putting a plane loop around the existing loops would also work, but it would nest four levels deep and reindent code that otherwise stays the same. Rejecting the combination with an exception would be simpler still, yet it would leave the reader's handling of planar tiles untested.

Two details need care. The value -1 must not reach `TIFFWriteTile`, because its sample argument is unsigned, so an interleaved page passes 0 as it does now. The byte count must follow the plane as well: one sample per pixel for a single plane, all samples otherwise. For 16-bit RGB that means 2 bytes per pixel in a plane and 6 when interleaved. A grey page marked planar has one sample, so it gets one pass with the same bytes as before. The present limits remain: tiles need whole bytes per pixel and a width that is a multiple of 16.

A reader test should write an RGB fixture with both options set and compare block centres with `ExpectedTiffPixel`, which needs no change because the visible picture does not depend on the storage layout. The green and blue blocks matter most, since their colour comes from planes that are not written today. An RGBA fixture would be a useful second case, because its fourth plane carries the alpha values. An interleaved tiled fixture should still pass alongside them, as its plane argument stays -1 and its sample argument stays 0.

@@ -214,26 +214,39 @@
   return f.orientation == ORIENTATION_BOTLEFT ? height - 1 - r : r;
 }
 
-void WriteTiles(TIFF* tif, const TiffFixture& f, int width, int height) {
-  // Three for 8-bit RGB. One-bit samples would give 0, so tiles need kinds with whole bytes per
-  // pixel.
+// All tiles of one plane (plane -1: all samples interleaved, as for StoredRow).
+void WriteTilePlane(TIFF* tif, const TiffFixture& f, int width, int height, int plane) {
+  // A tile of a single plane holds one sample per pixel.
+  const int samples = plane < 0 ? SamplesOf(f.kind) : 1;
+  // Three for interleaved 8-bit RGB, one for a plane of it. One-bit samples would give 0, so tiles
+  // need kinds with whole bytes per pixel.
   const size_t bytesPerPixel =
-      static_cast<size_t>(SamplesOf(f.kind)) * static_cast<size_t>(BitsOf(f.kind)) / 8;
+      static_cast<size_t>(samples) * static_cast<size_t>(BitsOf(f.kind)) / 8;
   std::vector<uint8_t> tile(16 * 16 * bytesPerPixel);
   for (int ty = 0; ty < height; ty += 16) {
     for (int tx = 0; tx < width; tx += 16) {
       for (int r = 0; r < 16; ++r) {
-        const std::vector<uint8_t> row = StoredRow(f, width, ImageRowOf(f, height, ty + r), -1);
+        const std::vector<uint8_t> row = StoredRow(f, width, ImageRowOf(f, height, ty + r), plane);
         // Cuts 16 pixels out of the full row, starting at the tile's left edge. This needs a width
         // that is a multiple of 16, as 3 * 16 = 48 is.
         std::memcpy(&tile[static_cast<size_t>(r) * 16 * bytesPerPixel],
                     &row[static_cast<size_t>(tx) * bytesPerPixel], 16 * bytesPerPixel);
       }
+      // libtiff ignores the sample number on interleaved pages; 0 stands in for -1 there.
+      const uint16_t sample = static_cast<uint16_t>(plane < 0 ? 0 : plane);
       if (TIFFWriteTile(tif, tile.data(), static_cast<uint32_t>(tx), static_cast<uint32_t>(ty), 0,
-                        0) < 0) {
+                        sample) < 0) {
         throw std::runtime_error("tile");
       }
     }
+  }
+}
+
+void WriteTiles(TIFF* tif, const TiffFixture& f, int width, int height) {
+  // As in WriteStrips, each plane of a planar page is finished before the next one begins.
+  const int planes = f.planar ? SamplesOf(f.kind) : 1;
+  for (int plane = 0; plane < planes; ++plane) {
+    WriteTilePlane(tif, f, width, height, f.planar ? plane : -1);
   }
 }
 
